Each group built by hangGroup must spell out all its members by name. When a table gains a parameter with an established prefix such as "SP1_", its name must also go into the group's list, or the parameter silently stays outside the group. Let a member entry like "SP1_*" stand for the single parameters on the device whose names start with "SP1_", in device order, and let an entry like "!SP1_SPEED" keep that one out. Such entries never bring in the group itself or a parameter that already has members. Plain names keep working as they do now.

In hangGroup, each string in members is converted to Latin-1 and passed whole to parameterOf, and a parameter found on the device is hung on the group. An entry therefore stands for exactly one name. If the lookup returns null, the entry is skipped without a word. That suits optional parameters, but it also means that a list which has fallen behind its table looks just like a correct one.

The need comes from how the names are built. The tool stations have names such as SP1_SPEED and SP2_SPEED, next to groups called SP1 and SP2, so the prefix already says which station a parameter belongs to. A new row in such a table still has to be repeated in a member list, and forgetting it leaves the parameter on the device but outside its group.

I want the entry itself to carry the new meaning, because the signature of hangGroup takes a QStringList that every builder already fills. A separate function or an extra argument would need a declaration elsewhere, and it would split one ordered list into two. With a trailing '*' inside the list, a builder can put a plain name first, let a pattern follow it, and still read the member order from top to bottom.

Take a device on which SP1_SPEED, SP1_DEPTH and SP2_SPEED hang in that order, where SP1_DEPTH is just an example name. Today the list { "SP1_*" } makes parameterOf look for a parameter literally called "SP1_*", finds none, and leaves the group without members. With the new lines, isPattern accepts the entry, hangMatches cuts the last character to get the prefix "SP1_", and the group receives SP1_SPEED and then SP1_DEPTH. SP2_SPEED does not start with the prefix and stays out.

The order of the matches should be the order in which the parameters hang on the device. The hanging rules say that the order of the dynamic properties matters, since a group's editors are laid out in it. QObject::dynamicPropertyNames gives me the names to walk, and I expect them in the order in which they were first set. Since hangRows adopts rows in table order, the members then follow the table. Sorting the names would discard an order that the author of the table chose on purpose.

A prefix alone is a little too blunt, because one parameter may share it and still belong in another group. Without an exception, a builder would have to go back to listing every name. So an entry that starts with '!' excludes the name after it from the patterns of the same list, wherever in the list it stands. On the example device, { "SP1_*", "!SP1_SPEED" } gives a group with SP1_DEPTH only; today both entries find nothing. The exclusion applies to patterns only, so a name that is also written out plainly is still hung.

A pattern can also match things that nobody meant. The first is the group itself: when a group called SP1 is built a second time with "SP1*", the earlier SP1 is still on the device and its name fits. Hanging it inside its own replacement would be wrong, so hangMatches compares each name with group.name and passes over it. On the first build the group is not on the device yet, so the comparison also keeps the first and second builds alike in this respect.

The second is another group. If a larger group that holds SP1 shares the prefix, then rebuilding SP1 with a pattern could hang the larger group under SP1 and close a cycle. I prefer a plain rule to a search through the tree: a pattern gathers only single parameters, and a group that belongs inside another is named explicitly. The function holdsMembers decides this by asking whether any dynamic property of the match is itself a parameter. A group that was hung without any members counts as a single parameter under this rule, which is harmless because there is nothing below it that could lead back.

That check has one trap. A parameter whose editor has been built carries the widget as a void pointer under "UI_CTRL", and parameterOf would take that pointer for a member. If I ignored this, an ordinary parameter would drop out of its pattern as soon as its editor existed. So holdsMembers leaves out that name before it calls parameterOf. "WIDGET" needs no such treatment, because it holds a QJsonObject and no pointer.

A name can be written out and also fit a pattern in the same list. When the plain name comes first, hangMatches sees that the group already has it and leaves it where it is, so { "SP1_DEPTH", "SP1_*" } puts SP1_DEPTH ahead of SP1_SPEED. When the pattern comes first, the later plain name goes through the same hangParameter call as today. A lone "*" remains an ordinary name: isPattern requires at least one character before the mark, because an entry that sweeps up the whole device is more likely a slip than an intention.

Existing lists keep their result as long as none of their names ends in '*' or starts with '!'. The parameter names I know of consist of capitals, digits and underscores, so this probably holds for all the builders, but it is worth a quick search. For a plain name, the conversion, the lookup, the hanging and the silent skip of a missing name all stay the same. A pattern without any match is skipped just as silently, which fits boards that lack a whole family of parameters.

A test should hang a few parameters on a device, build a group from "SP1_*" and compare its member names and their order. Further cases should cover an exclusion placed before and after the pattern, a plain name ahead of the pattern, and a second build of a group whose own name fits. Two more belong to holdsMembers: a matching group with members must stay out, and a matching parameter with a pointer under "UI_CTRL" must still come in. A list of plain names with one missing should give the same members as before.

@@ -3,15 +3,24 @@
  * becomes a parameter initialised from its value, label, unit, commands, length and kind, and gets
  * the row's editor as its "WIDGET" property when the row has one. hangRows adopts the rows in
  * table order. hangGroup builds the group's parameter, hangs under it the members already on the
- * device, places the group's editor before or after them, and then adopts the group.
+ * device, places the group's editor before or after them, and then adopts the group. A member
+ * entry is a parameter's name, a pattern such as "SP1_*" for the single parameters that share a
+ * prefix, or an exclusion such as "!SP1_SPEED" that keeps one name out of the list's patterns.
  */
 #include "cataloguerow.h"
 
 #include "hanging.h"
 #include "zrdeviceproperty.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
+
+// The marks in a group's member entries: the first ends a pattern, the second starts an exclusion.
+static constexpr char patternMark = '*';
+static constexpr char exclusionMark = '!';
 
 // Copies the row and swaps only its command numbers, length and kind; the name, label, unit, value
 // and editor carry over unchanged.
@@ -72,6 +81,16 @@
         parameter->setProperty("WIDGET", row.editor);
 }
 
+// Whether other parameters hang on this one, which makes it a group. A built editor hangs on its
+// parameter as a pointer too, under "UI_CTRL", and is not a member.
+static bool holdsMembers(const ZRDeviceProperty* parameter)
+{
+    const QList<QByteArray> names = parameter->dynamicPropertyNames();
+    return std::any_of(names.cbegin(), names.cend(), [parameter](const QByteArray& name) {
+        return name != "UI_CTRL" && parameterOf(parameter, name.constData()) != nullptr;
+    });
+}
+
 ZRDeviceProperty* createParameter(const CatalogueRow& row)
 {
     ZRDeviceProperty* parameter = createBareParameter(row);
@@ -87,6 +106,38 @@
         adoptParameter(device, row.name, createParameter(row));
 }
 
+// A lone mark has no prefix and would take in the whole device, so it counts as a plain name.
+static bool isPattern(const QByteArray& member)
+{
+    return member.size() > 1 && member.endsWith(patternMark);
+}
+
+// Whether the member list holds an exclusion of exactly this name, at any position.
+static bool isExcluded(const QByteArray& name, const QStringList& members)
+{
+    return members.contains(QString::fromLatin1(name).prepend(QLatin1Char(exclusionMark)));
+}
+
+// Hangs on parameter, the group being built, the device's parameters that fit the pattern, in the
+// order in which they hang on the device. The group's own predecessor, excluded names and names
+// the group already has are passed over. So are other groups: one of them may hold this group, and
+// the two would then contain each other. A group inside a group is named in full.
+static void hangMatches(const ZRDeviceInterface* device, const CatalogueRow& group,
+    const QStringList& members, const QByteArray& pattern, ZRDeviceProperty* parameter)
+{
+    const QByteArray prefix = pattern.left(pattern.size() - 1);
+    const QList<QByteArray> names = device->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(prefix) || name == group.name || isExcluded(name, members))
+            continue;
+        if (parameterOf(parameter, name.constData()))
+            continue;
+        ZRDeviceProperty* match = parameterOf(device, name.constData());
+        if (match && !holdsMembers(match))
+            hangParameter(parameter, name.constData(), match);
+    }
+}
+
 void hangGroup(ZRDeviceInterface* device, const CatalogueRow& group, const QStringList& members,
     GroupEditor editor)
 {
@@ -99,6 +150,13 @@
         // Converted to Latin-1 because the lookup and the hanging both take a C string; name keeps
         // that string alive through both calls.
         const QByteArray name = member.toLatin1();
+        // An exclusion hangs nothing itself; hangMatches looks it up for every pattern.
+        if (name.startsWith(exclusionMark))
+            continue;
+        if (isPattern(name)) {
+            hangMatches(device, group, members, name, parameter);
+            continue;
+        }
         if (ZRDeviceProperty* memberParameter = parameterOf(device, name.constData()))
             hangParameter(parameter, name.constData(), memberParameter);
     }
